The small-layout test in the AviWriter suite is the one place where every index entry is followed to the chunk it names. The files with odd chunks, the chunk limit, repeated set-up and several segments mostly have counts and sizes checked, so a wrong offset deep in an index would pass unnoticed. Please check the OpenDML and legacy indexes of those files entry by entry against the chunks really there. Also cover video and audio together across several segments, and a second standard index that starts in a later segment. Players seek by these indexes.

The strongest index check today sits at the end of the small-layout test. For each of two streams it reads two standard index entries and compares their offsets and sizes with the chunks found by the walk. It then does the same for the four entries of idx1. The arithmetic is right, but it is written inline with literal counts of 2 and 4, so no other test can use it.

The other tests stop earlier. In the chunk limit test, the lines next to the legacy index check confirm that the second super index entry counts 3000 - 2043 chunks and that idx1 holds 3000 * 16 bytes. Neither statement says where the entries point. The tight file has its data chunks and its "ix00" chunks counted. The segment test only asks that idx1 list fewer than 20 chunks.

This leaves a real gap, because an index can have the right size and the wrong contents. Take the 3000-chunk file: idx1 must be 48000 bytes long, and it stays 48000 bytes long even if entry 2500 names the position of chunk 2499. Under the present lines that size check passes. When each entry is compared with the chunk of the same rank, entry 2500 fails and the message carries its number.

I therefore want one routine that takes the file, its flattened chunk list and the data chunk ids in stream order, and follows every index as a reader would. I call it followIndexes. It runs one part per stream for the OpenDML indexes and one part for the legacy index. The expected positions come from the independent walk over the chunks, so the writer's index is never compared with itself.

For a stream, the super index says how many standard index chunks there are, and that number must equal the count of "ix00" or "ix01" chunks found. Each super index entry must give the position of its index chunk, a size that includes the eight-byte header, and the entry count which that chunk states for itself. I also require that the used entries fit in the "indx" chunk, since an entry written past its end would overwrite whatever follows.

Inside a standard index, the place of the data is the base offset plus the entry offset. The small file has a base of 0, and I keep that explicit check there. The shared routine must not assume it, because an index may be based at one of its own chunks. Adding the base each time covers both situations, and I do not need to expect a particular base for the files with several segments.

A running number over all standard indexes of the stream says which data chunk comes next. It continues from one index to the following one, so a chunk that is left out or listed twice at the boundary shifts every later comparison and fails at once. After the last index, this number must equal the count of data chunks. That catches a tail of chunks which no index lists.

The legacy index follows other rules, so it gets its own part. Its offsets count from the "movi" FOURCC and lead to the chunk header, whereas the standard indexes lead to the data. The writer's header describes idx1 as the index of the first segment, so I expect it to list exactly the data chunks inside the first movie list, in file order. For the segmented file this is sharper than "fewer than 20", and I keep that comparison as well.

I considered copying the two inline loops into each test with different counts. That would repeat the same offsets many times, and the loops look up each chunk with findChunk, which scans from the start every time. For thousands of chunks I prefer to collect the chunks with one id once and index into that list. Reading the files with ffprobe instead would not settle the matter either, because a demuxer can find packets by scanning.

In the small-layout test the shared routine replaces both inline loops without losing anything. The size of four legacy entries stays as an explicit assertion, and so do the fixed field values of the super index and standard index. The offsets, sizes, ids and the 0x10 flags that the loops compared are all compared by the routine. Failures inside it stop at the first wrong entry, which matters when a single error could otherwise print thousands of lines.

Streams without data need care. In the file with odd chunks, the audio super index must say 0 entries, and in that case the routine expects no "ix01" chunk and no audio data. It needs no special branch for this, since both lists are empty and the running number ends at 0. The repeated set-up test gets the same call with both ids.

The existing tests never put two streams and several segments together, as far as I can tell, so I add a file of that kind. It alternates 40 video chunks of 301 to 340 bytes with 40 audio chunks of 40 to 196 bytes. With headers and pad bytes that is 18200 bytes, well over the 4096 + 8192 of the first two segments. If the first video header is at p, its 301 bytes and the pad byte put the audio header at p + 310 and the audio data at p + 318. An index that ignored the pad would say p + 317 and fail. I also compare the stored bytes with the written ones, so that the order of the chunks is pinned too.

The second new file lets the split between standard indexes fall behind a split between segments. It has 2100 chunks of 2 bytes, each taking 10 bytes with its header. The 2044th chunk therefore has 20430 bytes of data chunks before it, which is more than the first two segments hold. The test asserts two "ix00" chunks and that this chunk lies behind the first "RIFF AVIX" header, then follows the indexes. A base offset taken relative to a segment instead of the file would fail here.

One expectation rests on inference: the index size of an odd chunk should be its length without the pad byte, as in the chunk's own size field. The writer probably stores the length it is given, and that is the meaning a reader needs. The new checks use the standard library, Qt, gtest and the existing chunk walker, and they leave the writer alone. Because the suite now has several tests with segments, the comment at the top should name the one that runs the ffmpeg tools.

@@ -3,8 +3,9 @@
  * then loads the whole file and has riffChunks flatten it into a list of ids, positions and sizes.
  * Header and index fields are then read at fixed distances from a chunk's position, which is that
  * of its eight-byte header, so data starts at + 8. Limits and stream settings come before open,
- * and the file is examined after close. The segment test also has the ffmpeg tools read the
- * result.
+ * and the file is examined after close. followIndexes goes through the indexes of a file with
+ * data and compares every entry with the chunks that the walk found. LaterSegmentsAreReadWhole
+ * also has the ffmpeg tools read the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,86 @@
     for (const RiffChunk& chunk : chunks)
         count += chunk.id == id ? 1 : 0;
     return count;
+}
+
+// The chunks with that id in file order. The pointers lead into `chunks`, which must outlive them.
+QVector<const RiffChunk*> chunksNamed(const QVector<RiffChunk>& chunks, const QByteArray& id)
+{
+    QVector<const RiffChunk*> named;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == id)
+            named << &chunk;
+    }
+    return named;
+}
+
+// Goes from the super index of a stream to its standard indexes and from there to the data. The
+// entries of all standard indexes together must name each data chunk once, in file order.
+void followStreamIndexes(const QByteArray& bytes, const QVector<RiffChunk>& chunks, int stream,
+                         const QByteArray& id)
+{
+    SCOPED_TRACE(id.constData());
+    const RiffChunk* indx = findChunk(chunks, "indx", stream);
+    ASSERT_TRUE(indx);
+    // The chunks of "00dc" are listed in "ix00", those of "01wb" in "ix01".
+    const QVector<const RiffChunk*> indexes = chunksNamed(chunks, "ix" + id.left(2));
+    const QVector<const RiffChunk*> data = chunksNamed(chunks, id);
+    ASSERT_EQ(riffU32(bytes, indx->position + 12), quint32(indexes.size()));
+    ASSERT_LE(quint32(indexes.size()) * 16u + 24u, indx->size) << "entries past the room";
+
+    int next = 0;  // the data chunk that the next entry has to name
+    for (int i = 0; i < indexes.size(); ++i) {
+        const RiffChunk* ix = indexes[i];
+        const qint64 entry = indx->position + 32 + 16 * i;
+        const quint32 count = riffU32(bytes, ix->position + 12);
+        ASSERT_EQ(qint64(riffU64(bytes, entry)), ix->position) << i;
+        EXPECT_EQ(riffU32(bytes, entry + 8), ix->size + 8u) << i;
+        EXPECT_EQ(riffU32(bytes, entry + 12), count) << i;
+        EXPECT_EQ(ix->size, count * 8u + 24u) << i;
+        // Entry offsets count from the base, which need not be 0.
+        const qint64 base = qint64(riffU64(bytes, ix->position + 20));
+        for (quint32 k = 0; k < count; ++k, ++next) {
+            const qint64 at = ix->position + 32 + 8 * qint64(k);
+            ASSERT_LT(next, data.size()) << "more entries than chunks";
+            ASSERT_EQ(base + qint64(riffU32(bytes, at)), data[next]->position + 8) << next;
+            ASSERT_EQ(riffU32(bytes, at + 4), data[next]->size) << next;
+        }
+    }
+    EXPECT_EQ(next, data.size()) << "chunks without an entry";
+}
+
+// The legacy index names the data chunks of the first movie list, all streams together in file
+// order. Its offsets count from the "movi" FOURCC and lead to the chunk's header, unlike those of
+// the standard indexes, which lead to the data; a chunk right behind the FOURCC has offset 4.
+void followLegacyIndex(const QByteArray& bytes, const QVector<RiffChunk>& chunks,
+                       const QVector<QByteArray>& ids)
+{
+    const RiffChunk* movi = findChunk(chunks, "LIST movi");
+    const RiffChunk* idx1 = findChunk(chunks, "idx1");
+    ASSERT_TRUE(movi && idx1);
+    const qint64 end = movi->position + 8 + movi->size;
+    QVector<const RiffChunk*> data;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.position > movi->position && chunk.position < end && ids.contains(chunk.id))
+            data << &chunk;
+    }
+    ASSERT_EQ(idx1->size, quint32(data.size()) * 16u);
+    for (int k = 0; k < data.size(); ++k) {
+        const qint64 e = idx1->position + 8 + 16 * k;
+        ASSERT_EQ(bytes.mid(int(e), 4), data[k]->id) << k;
+        ASSERT_EQ(riffU32(bytes, e + 4), 0x10u) << k;
+        ASSERT_EQ(qint64(riffU32(bytes, e + 8)), data[k]->position - (movi->position + 8)) << k;
+        ASSERT_EQ(riffU32(bytes, e + 12), data[k]->size) << k;
+    }
+}
+
+// Checks every index of the file; `ids` holds the data chunk id of each stream, in stream order.
+void followIndexes(const QByteArray& bytes, const QVector<RiffChunk>& chunks,
+                   const QVector<QByteArray>& ids)
+{
+    for (int stream = 0; stream < ids.size(); ++stream)
+        followStreamIndexes(bytes, chunks, stream, ids[stream]);
+    followLegacyIndex(bytes, chunks, ids);
 }
 
 // A 4 x 2 NV12 video stream (12-byte frames) at 30 fps and 48 kHz 16-bit
@@ -193,33 +274,12 @@
         EXPECT_EQ(riffU32(bytes, ix->position + 12), 2u);
         // With a base of 0 the entry offsets are plain file positions.
         EXPECT_EQ(riffU64(bytes, ix->position + 20), 0u);
-        // Each entry points at the data of the stream's k-th chunk.
-        const QByteArray id = stream == 0 ? "00dc" : "01wb";
-        for (int k = 0; k < 2; ++k) {
-            const RiffChunk* data = findChunk(chunks, id, k);
-            ASSERT_TRUE(data);
-            EXPECT_EQ(qint64(riffU32(bytes, ix->position + 32 + 8 * k)), data->position + 8);
-            EXPECT_EQ(riffU32(bytes, ix->position + 36 + 8 * k), data->size);
-        }
-    }
-
-    // Legacy index: every data chunk, offsets from the "movi" FOURCC.
-    const RiffChunk& idx1 = chunks.last();
-    ASSERT_EQ(idx1.size, 4u * 16u);
-    const QVector<QByteArray> ids{"00dc", "01wb", "00dc", "01wb"};
-    for (int k = 0; k < 4; ++k) {
-        const qint64 e = idx1.position + 8 + 16 * k;
-        // Video and audio alternate, so entries 2 and 3 belong to the second chunk of their kind,
-        // and k / 2 gives 1 for both.
-        const RiffChunk* data = findChunk(chunks, ids[k], k / 2);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(bytes.mid(int(e), 4), ids[k]);
-        EXPECT_EQ(riffU32(bytes, e + 4), 0x10u);
-        // Points at the chunk's header, unlike the standard index, whose offsets point at the
-        // data; a chunk right behind the FOURCC has offset 4.
-        EXPECT_EQ(qint64(riffU32(bytes, e + 8)), data->position - (movi->position + 8));
-        EXPECT_EQ(riffU32(bytes, e + 12), data->size);
-    }
+    }
+
+    // Legacy index: every data chunk of both streams. The entries themselves are followed
+    // together with those of the standard indexes.
+    ASSERT_EQ(chunks.last().size, 4u * 16u);
+    followIndexes(bytes, chunks, {"00dc", "01wb"});
 }
 
 TEST(AviWriter, OddChunksArePaddedAndStreamsWithoutDataStayEmpty)
@@ -253,6 +313,8 @@
     ASSERT_TRUE(audioIndex && audioHeader);
     EXPECT_EQ(riffU32(bytes, audioIndex->position + 12), 0u);
     EXPECT_EQ(riffU32(bytes, audioHeader->position + 8 + 32), 0u);
+    // The entries give the sizes without the pad bytes, but the offsets have to allow for them.
+    followIndexes(bytes, chunks, {"00dc", "01wb"});
 }
 
 // A frame rate and what the headers should make of it: dwRate / dwScale in lowest terms, and the
@@ -340,6 +402,10 @@
     EXPECT_EQ(riffU32(bytes, indx->position + 44 + 16), 3000u - 2043u);
     // The legacy index is not split; one chunk lists all 3000 entries.
     EXPECT_EQ(findChunk(chunks, "idx1")->size, 3000u * 16u);
+    {
+        SCOPED_TRACE("long.avi");
+        followIndexes(bytes, chunks, {"00dc"});
+    }
 
     // A limit of 2044 leaves room for one standard index chunk only: the
     // chunk that needs a second is refused, not indexed past the room.
@@ -360,6 +426,10 @@
     // The refused chunk leaves nothing behind, neither data nor a second index.
     EXPECT_EQ(countChunks(tightChunks, "00dc"), 2043);
     EXPECT_EQ(countChunks(tightChunks, "ix00"), 1);
+    {
+        SCOPED_TRACE("tight.avi");
+        followIndexes(tightBytes, tightChunks, {"00dc"});
+    }
 
     // No limit with OpenDML: 128 super index entries of room.
     const QString open = dir.filePath("open.avi");
@@ -448,6 +518,8 @@
     // The last size given before close is the one stored, even though no chunk of 300 bytes was
     // written.
     EXPECT_EQ(riffU32(bytes, strh->position + 8 + 36), 300u);
+    // The chunks from before and after the repeated set-up are in the same indexes.
+    followIndexes(bytes, chunks, {"00dc", "01wb"});
 }
 
 // Past the first segment's limit the file goes on in "AVIX" segments; ffmpeg
@@ -490,6 +562,8 @@
     // The legacy index lists fewer than the 20 frames, so a reader going by it alone would miss
     // some of them.
     EXPECT_LT(idx1->size / 16, 20u);
+    // The OpenDML indexes list all 20, the legacy one just those of the first segment.
+    followIndexes(bytes, chunks, {"00dc"});
 
     const QJsonArray streams = probeStreams(path);
     ASSERT_EQ(streams.size(), 1);
@@ -499,3 +573,75 @@
     EXPECT_EQ(streams[0].toObject()["nb_read_packets"].toString(), "20");
     EXPECT_EQ(decodeErrors(path), QString());
 }
+
+// Both streams go on through the segments, with chunks of odd and even size.
+TEST(AviWriter, IndexesOfBothStreamsReachLaterSegments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.avi");
+    // Video chunks of 301 to 340 bytes, so every other one needs a pad byte, and audio chunks of
+    // 10 to 49 sample frames. With headers and pad bytes they take 18200 bytes, more than the
+    // 4096 + 8192 of the first two segments.
+    QVector<QByteArray> video;
+    QVector<QByteArray> audio;
+    for (int k = 0; k < 40; ++k) {
+        video << QByteArray(301 + k, char('0' + k));
+        audio << QByteArray(4 * (10 + k), char('A' + k));
+    }
+    {
+        AviWriter writer;
+        writer.setSegmentLimits(4096, 8192);
+        writer.setFrameCount(0, 80);
+        writer.setVideoProperties(0, 8, 8, fourcc("MJPG"), 340, 25.0, true);
+        writer.setAudioProperties(1, 1, 2, 48000, 192000, 16);
+        ASSERT_TRUE(writer.open(path.toUtf8().constData()));
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_TRUE(writer.write_data(0, video[k].constData(), quint32(video[k].size()))) << k;
+            ASSERT_TRUE(writer.write_data(1, audio[k].constData(), quint32(audio[k].size()))) << k;
+        }
+        ASSERT_TRUE(writer.close());
+    }
+    const QByteArray bytes = readWholeFile(path);
+    bool whole = false;
+    const QVector<RiffChunk> chunks = riffChunks(bytes, &whole);
+    ASSERT_TRUE(whole);
+    EXPECT_GE(countChunks(chunks, "RIFF AVIX"), 2);
+
+    // The chunks hold what was written, in that order.
+    const QVector<const RiffChunk*> videoChunks = chunksNamed(chunks, "00dc");
+    const QVector<const RiffChunk*> audioChunks = chunksNamed(chunks, "01wb");
+    ASSERT_EQ(videoChunks.size(), 40);
+    ASSERT_EQ(audioChunks.size(), 40);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(bytes.mid(int(videoChunks[k]->position) + 8, int(videoChunks[k]->size)), video[k]) << k;
+        EXPECT_EQ(bytes.mid(int(audioChunks[k]->position) + 8, int(audioChunks[k]->size)), audio[k]) << k;
+    }
+    followIndexes(bytes, chunks, {"00dc", "01wb"});
+}
+
+// The 2044th chunk starts the second standard index, here behind the first segment.
+TEST(AviWriter, SecondStandardIndexStartsInALaterSegment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("split.avi");
+    {
+        AviWriter writer;
+        writer.setSegmentLimits(4096, 8192);
+        writer.setFrameCount(0, 2100);
+        writer.setVideoProperties(0, 2, 1, fourcc("YVYU"), 2, 30.0, true);
+        ASSERT_TRUE(writer.open(path.toUtf8().constData()));
+        for (int k = 0; k < 2100; ++k)
+            ASSERT_TRUE(writer.write_data(0, "xy", 2)) << k;
+        ASSERT_TRUE(writer.close());
+    }
+    const QByteArray bytes = readWholeFile(path);
+    bool whole = false;
+    const QVector<RiffChunk> chunks = riffChunks(bytes, &whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(countChunks(chunks, "ix00"), 2);
+    const RiffChunk* later = findChunk(chunks, "RIFF AVIX");
+    const RiffChunk* chunk2044 = findChunk(chunks, "00dc", 2043);
+    ASSERT_TRUE(later && chunk2044);
+    EXPECT_GT(chunk2044->position, later->position);
+    followIndexes(bytes, chunks, {"00dc"});
+}
